The ReportDelete test does not check that a confirmed removal asks the user first, and it leaves the last report in place without trying to remove it alone. Cover the question for a confirmed removal, and the removal of a single report named by its caption, including that one menu row goes. A silent deletion would lose users' reports.

The confirmed removal in this test runs ReportDelete with `(MenuItem=("one", "MnuReportCustomer030"))`. It then checks that MnuReportCustomer020 is the remaining user report and that the command sent is `cmdRefreshEntity [MenuItem]`. It clears `editor->sent` beforehand, but it neither clears nor reads `boxes().prompts`. If ReportDelete removed the two reports without asking, the present checks would still pass. The test also ends with one user report left, so it does not show what happens when the items hold one plain value instead of a list.

I clear the recorded prompts just before the confirmed removal and compare them right after it. Without the clearing, a question recorded earlier in the test could be mistaken for the one I want to see. Comparing the whole list is better than calling `contains`, because it also fails when the question is asked twice. For the list of two items the expected text is "You are about to remove 2 report(s)." followed by the question whether to proceed.

The remaining report then serves for the single case, so I need no second test with its own setup. I pass `(MenuItem="TWO")`, which is the caption in another letter case and has no list around it. Today nothing after the first removal exercises that input. With the new checks it has to ask about 1 report(s), leave 0 user reports and send the same refresh. The caption match should hold, since "one" already finds its report in the removal before it.

Counting user reports alone would miss a system row deleted along with the report. I therefore take the total of ZuRez_Menus before the single removal and expect `rows - 1` afterwards. No answer is queued for either removal, so both rely on the default reply that lets the removal go ahead, as the existing comment says. The singular wording is my inference: the "(s)" in the message suggests that only the number changes, so the text for one report is probably the same otherwise.

@@ -261,11 +261,26 @@
 
     // A report is named by its row or by its caption, in any case.
     editor->sent.clear();
+    // The question of the cancelled removal goes too, so that the next one has to ask for itself.
+    boxes().prompts.clear();
     // "one" finds the first report by its caption "One", and the other is found by its key, so
     // only the second report remains. With no answer queued, the default reply lets the removal go
     // ahead.
     ASSERT_TRUE(exec("ReportDelete", "(MenuItem=(\"one\", \"MnuReportCustomer030\"))"));
     EXPECT_EQ(column("SELECT MenuItem FROM ZuRez_Menus WHERE IsUserReport <> 0"), QStringList{"MnuReportCustomer020"});
+    EXPECT_EQ(editor->sent, QStringList{"cmdRefreshEntity [MenuItem]"});
+    EXPECT_EQ(boxes().prompts, QStringList{"You are about to remove 2 report(s). \r\nDo you wish to proceed ?"});
+
+    // A single report needs no list around it: "TWO" finds the one left by its caption "Two".
+    const int rows = count("SELECT COUNT(*) FROM ZuRez_Menus");
+    editor->sent.clear();
+    boxes().prompts.clear();
+    ASSERT_TRUE(exec("ReportDelete", "(MenuItem=\"TWO\")"));
+    EXPECT_EQ(boxes().prompts, QStringList{"You are about to remove 1 report(s). \r\nDo you wish to proceed ?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZuRez_Menus WHERE IsUserReport <> 0"), 0);
+    // The total is compared as well, since the count of user reports would not show a system row
+    // that went along with the report.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZuRez_Menus"), rows - 1);
     EXPECT_EQ(editor->sent, QStringList{"cmdRefreshEntity [MenuItem]"});
 }
 
